Typed text can only be sent to another field by tapping it. With several text fields in a form, pressing Tab while one is focused does not move the focus; the key just reaches the key listeners. A focused field that does not use Tab itself should hand the focus to the next field in child order, and Shift+Tab ("shift+tab") to the previous one, wrapping at the ends. Fields that are hidden, disabled, covered or scrolled out of view should be passed over. With no focus, or no other field to go to, the key should reach the listeners as today.

The focus decides which handler receives typed text and which one sees key presses first. Today a completed tap is what decides it, as the comment at the top of the file says. The Key case offers the name to the focused handler through OnKey, and if that returns false it goes straight on to a copy of the key listeners. Nothing between those two steps treats any key as a request to move the focus. Somebody filling in a form therefore has to leave the keyboard after each field.

The natural place for the new behaviour is that gap in the Key case. OnKey is documented as returning true when the handler used the key, so that it goes no further. I want to keep that contract, because a handler that inserts a tab character or completes a word must still be able to keep the key. So the focused handler is asked first, traversal comes second, and the listeners come last. Whether the game's text field returns true for "tab" still has to be checked, since a field that claims every key would keep this one as well.

Traversal only starts when something already holds the focus. Without a focus, "tab" may well be a shortcut that some listener handles, and taking it away would change a result that nobody asked to change. For the same reason the key continues to the listeners when there is no other field to go to, so a screen with a single text field behaves exactly as it does now. When the focus does move, the key has been used and the listeners do not get it.

The next question is the order. Sorting by screen position sounds attractive, but it needs rules for rows that are slightly misaligned and for rotated nodes. The tree already has a meaningful order: children are kept in drawing order, and a form is normally built in the order in which it is read. A depth-first walk that takes each node before its children gives a predictable sequence, and the author of a scene can change it by reordering siblings.

I considered building the list from VisitDrawn, since hit testing relies on it, but it reports graphics, not handlers. A handler may sit on a node without a graphic of its own and receive taps through a child that has one, and such a field would be missed. Walking the nodes directly avoids this. The walk skips a subtree whose root is hidden, inactive or destroyed, and it applies the same condition to components as HitChain does: a PointerHandler that is interactable and active. That condition moves into UsableHandler, so that the two places cannot drift apart.

Being active is not enough, though. A field under an open popup is still active in the tree, and so is one that has scrolled out of its clip rectangle. Moving the focus there would send typed text somewhere the user cannot see. HitChain already answers the question a tap would ask, so I use it: a field qualifies only if a hit test at a point inside it returns that field's handler at the front of the chain. Covers, clips and masks then count for Tab in the same way as they do for a finger.

One test point is too strict. Take a field 100 units high in a scroll view, with only its lowest 40 units visible. Its centre is at 50 and is clipped, yet the user can see the field and tap it. I therefore try the centre first and then four points at the quarter positions. In this example the points at 75 fall in the visible strip from 60 to 100, so the field is accepted. A field showing only a thin sliver at its edge is treated as out of view, which seems a reasonable limit.

TapNode already computes the pixel at a node's centre from LocalRect and ScreenMatrix. The same calculation with a variable fraction serves the probes, so I make it PixelInside and let TapNode call it with the centre. The game's wiring uses TapNode to press a button, so the result must not shift: multiplying the width by 0.5 gives the same value as dividing it by 2, and the conversion back to canvas units stays in place.

Consider three equal fields A, B and C, in that child order, all visible, with A focused. For the key "tab" the present code calls A's OnKey, gets false and passes "tab" to the listeners, so a following text event "x" still reaches A. Under the new code the collected list is A, B, C. Rotating it to start at A and removing A leaves B and C to try. B passes the hit test, A receives OnFocus(false), B receives OnFocus(true), and "x" goes to B.

For "shift+tab" with A focused, the list is reversed to C, B, A. Rotating it to start at A gives A, C, B, and removing A leaves C and then B. C takes the focus, which is the wrap from the first field to the last. If a popup with its own handler covers B and "tab" is pressed on A, every probe in B finds the popup's handler at the front of the chain, so B is passed over and C is tried next.

The focused handler may itself be missing from the list. Its node can become hidden while its component stays active, or its WantsFocus can start returning false. In that case there is no position to continue from, and I try the whole list: from the first field for "tab" and from the last for "shift+tab". That brings the focus back to something usable. Focused is also called again after OnKey, because the handler may have disabled itself while looking at the key.

SetFocus can do the actual move, because it already notifies the old handler, stores the new hit and notifies the new handler. Its comment says that `hit` points into m_Chain, and that stops being the whole truth: for a Tab move it points at a local hit in the Key case. The copy it takes is needed in both situations, so only the explanation changes. A press that is in progress is untouched, since HitChain returns its chain by value and traversal never assigns m_Chain.

All of this has to live in the source file without new declarations in the class. The list building needs only Node, Component and PointerHandler, so it fits in free functions in the anonymous namespace. The hit test and SetFocus are private members and Hit is a private type, so that part stays in Handle, as a small lambda next to the loop that uses it. Each candidate may cost up to five walks over the drawn scene, which is acceptable for a single key press.

Tests should pin down the forward and backward order, the wrap at both ends, and the skipping of covered, hidden, non-interactable and clipped fields. They should also check that the listeners still receive "tab" when nothing is focused, when there is only one field, and that neither they nor the traversal act when OnKey returns true. The name "shift+tab" follows the documented "ctrl+z" form, but it still has to be checked that the platform layer builds it this way. A text field also gains the focus here without a pointer position, so it should probably keep or choose its caret on its own.

@@ -3,10 +3,14 @@
  * stores the chain of handlers from the hit node upwards; later Moves and the Up work from that
  * chain, so a press stays with the handlers it began on. A stored hit can outlive its node, which
  * is what Alive tests for. A completed tap also decides the focus, which directs typed text and
- * gets the first look at keys. Tap, TapNode, Key and Text build events and pass them through
- * Handle.
+ * gets the first look at keys. A Tab or Shift+Tab that the focused handler leaves unused moves the
+ * focus to the next or previous handler that wants it and that a tap could reach. Tap, TapNode, Key
+ * and Text build events and pass them through Handle.
  */
 #include "engine/input/input_system.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/graphic.h"
 #include "engine/render/polygon_clip.h"
@@ -15,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// Points of a node's rectangle as fractions of its size, (0, 0) being the top-left corner.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+// Where a field is tested before Tab may focus it. The points beside the centre find a field that
+// is partly covered or partly scrolled out of its clip.
+constexpr Vec2 kFocusProbes[] = {kCentre, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+
+// The output pixel at the given fraction of the node's rectangle.
+Vec2 PixelInside(const Node& node, const CanvasFit& fit, Vec2 fraction) {
+    const Rect r = node.LocalRect();
+    return ScreenMatrix(node, fit).Apply(Vec2{r.x, r.y} + Vec2{r.w, r.h} * fraction);
+}
 
 // The point must be on the inner side of each edge or on the edge itself; the sign of the area
 // makes this work for either winding. With orientation 1, the edge (10, 0) to (10, 10) and the
@@ -28,6 +44,50 @@
         if (orientation * Cross(b - a, p - a) < 0) return false;
     }
     return true;
+}
+
+// The component as a handler that can take events now, or null.
+PointerHandler* UsableHandler(Component& component) {
+    auto* handler = dynamic_cast<PointerHandler*>(&component);
+    return handler && handler->interactable && component.IsActive() ? handler : nullptr;
+}
+
+// 1 for the key that moves the focus forwards, -1 for the one that moves it back, 0 for the rest.
+int FocusStep(const std::string& key) {
+    if (key == "tab") return 1;
+    if (key == "shift+tab") return -1;
+    return 0;
+}
+
+// A handler that wants the focus, with the node it sits on.
+struct FocusStop {
+    const Node* node;
+    PointerHandler* handler;
+};
+
+// Depth first in child order, each node before its children. Whether something covers or clips a
+// stop is not tested here.
+void CollectFocusStops(const Node& node, std::vector<FocusStop>& out) {
+    if (node.hidden || !node.ActiveSelf() || node.IsDestroyed()) return;
+    for (const auto& c : node.Components())
+        if (auto* h = UsableHandler(*c); h && h->WantsFocus()) out.push_back({&node, h});
+    for (const auto& child : node.Children()) CollectFocusStops(*child, out);
+}
+
+// The stops to try when the focus leaves `focused`, nearest first and wrapping at the end. With
+// stops A, B, C, D and B focused, a step of 1 gives C, D, A and a step of -1 gives A, D, C.
+std::vector<FocusStop> FocusCandidates(const Node& root, const PointerHandler* focused, int step) {
+    std::vector<FocusStop> stops;
+    CollectFocusStops(root, stops);
+    if (step < 0) std::reverse(stops.begin(), stops.end());
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [&](const FocusStop& stop) { return stop.handler == focused; });
+    // The focused handler can be missing, for example when its node was hidden. Every stop is then
+    // a candidate.
+    if (current == stops.end()) return stops;
+    std::rotate(stops.begin(), current, stops.end());
+    stops.erase(stops.begin());
+    return stops;
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     for (Node* n = &top->GetNode(); n; n = n->Parent()) {
         const Affine matrix = n == &top->GetNode() ? topMatrix : ScreenMatrix(*n, m_Fit);
         for (const auto& c : n->Components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->interactable && c->IsActive())
+            if (auto* h = UsableHandler(*c))
                 chain.push_back({h, c.get(), matrix, n->LifeToken()});
     }
     return chain;
@@ -143,6 +203,29 @@
             break;
         case InputEvent::Type::Key: {
             if (PointerHandler* focused = Focused(); focused && focused->OnKey(event.key)) break;
+            // Asks for the focus again, since OnKey may have disabled its own handler. Without a
+            // focus, Tab is a key like any other.
+            if (const int step = FocusStep(event.key); step != 0 && Focused()) {
+                // The hit by which a tap would reach the stop, or nothing when it is covered or
+                // clipped at every probe.
+                const auto reach = [&](const FocusStop& stop) -> std::optional<Hit> {
+                    for (const Vec2 fraction : kFocusProbes) {
+                        const auto chain = HitChain(PixelInside(*stop.node, m_Fit, fraction));
+                        if (!chain.empty() && chain.front().handler == stop.handler) return chain.front();
+                    }
+                    return std::nullopt;
+                };
+                std::optional<Hit> next;
+                for (const FocusStop& stop : FocusCandidates(m_Root, Focused(), step)) {
+                    next = reach(stop);
+                    if (next) break;
+                }
+                // A key that moved the focus is used up; otherwise the listeners get it.
+                if (next) {
+                    SetFocus(&*next);
+                    break;
+                }
+            }
             // Iterates over a copy, since a listener that adds another could reallocate the vector
             // under the loop.
             auto listeners = m_KeyListeners;
@@ -160,8 +243,7 @@
 }
 
 void InputSystem::TapNode(const Node& node) {
-    const Rect r = node.LocalRect();
-    const Vec2 pixel = ScreenMatrix(node, m_Fit).Apply({r.x + r.w / 2, r.y + r.h / 2});
+    const Vec2 pixel = PixelInside(node, m_Fit, kCentre);
     // Tap expects canvas units, so the centre found in pixels is converted back.
     Tap(m_Fit.ToCanvas(pixel));
 }
@@ -184,7 +266,8 @@
     if (before) before->OnFocus(false);
     m_Focus.reset();
     if (hit) {
-        // Stores a copy, because `hit` points into m_Chain, which is cleared at the end of the Up.
+        // Stores a copy, because `hit` does not last: after a tap it points into m_Chain, which is
+        // cleared at the end of the Up, and after a Tab it points at a local of Handle.
         m_Focus = *hit;
         hit->handler->OnFocus(true);
     }
